The settings-listing checks in the program tests accept a wrong value as long as it begins with the expected one. A listed port of 18830 passes for 1883. A secret masked with one asterisk per character passes for the fixed mask of eight whenever the secret is longer than that, although the test says the listing must not give the length away. The first-start, masked-secrets and refused-values tests should hold each setting they name a value for to its complete listed value, and a failure should show what was listed instead.

The three tests that read the settings listing all check it in the same way: they search the log for a text such as "mqtt.port        : 1883" and expect the search not to return npos. That proves the line starts as expected, but it says nothing about where the value ends. Any value that continues after the expected characters passes as well.

The masked-secrets test suffers most. Its comment says that the mask has eight asterisks whatever the length of the secret, so that the listing does not give the length away. The broker password in that test is "broker-secret", which has 13 characters. If the program printed one asterisk per character, the line would hold 13 asterisks, and the search for the label followed by eight asterisks would still succeed.

The PIN does not fully cover for this. With its four digits, a mask as long as the secret would be too short and the PIN check would fail. However, a mask of at least eight asterisks that grows with longer secrets satisfies all four searches while giving away the length of the three passwords. The later search for the secrets themselves does not help either, because asterisks contain none of them.

The plain values have the same weakness. Suppose the first-start listing said "mqtt.port        : 18830". Under the present search the text ending in 1883 is found at the start of that value, so the check passes. When the value is read up to the line end, the result is "18830", which differs from "1883", and the check fails with both strings in the message. For the correct line the value read is "1883" and the check passes as before.

The refused-values test already shows the need in one row. For the password with a comma, the expected text ends in a line break, precisely to make sure that nothing follows the colon. The other rows have no such ending, so a usageSec of 1200 would be accepted where the default of 120 is meant. That row also tells me the form of a listing line without colours: the value is followed directly by the line break. The other settings are probably printed in the same form, which is what makes a comparison up to the line end safe for them too.

The smallest remedy would be to append a line break to every expected text. I decide against it because it is easy to forget in the next row, which is how the present state looks, and because a failure would still say only that a position equals npos. Splitting each expectation into a label and a value lets EXPECT_EQ print the value that was really listed. In the first-start and secrets tests, where the log is not printed on failure, that is a clear gain.

So I want a small function, listedValue, that finds the label and returns everything from there to the end of the line, and a two-member struct, Listed, that the three tables share. The label keeps its padding, its colon and the space after it. The column layout that the present texts check is therefore still checked, and the returned value has no leading blank to trim.

An empty value needs care. The password row expects the listing to show nothing after the colon, so the function returns an empty string there. If it also returned an empty string for a label that is missing from the log, that row would pass on a log without any listing. A missing label therefore gives "<not listed>", which equals none of the expected values and reads well in a failure message. If the log ends without a line break, substr simply takes the rest of the text.

The function looks at the first place where the label occurs, whereas the present search accepts any occurrence. The labels with their padding are specific to the listing, so I expect each to occur once per start. Should a program ever list a setting twice with different values, the first one would count, and I find that acceptable.

Not every line in these loops is a setting with a known value. "modem.netmask    : " is in the first-start list only to show that the line exists, and the present comment says so. I keep it as a plain search with its own comment, because I have no basis for stating its default. The message about the refused Mqtt/port is not a listing line at all, so it also remains a search of its own, outside the table.

The secrets test waits for "modem.usageSec   : 60" before it stops the program, and that wait probably accepts a longer number too, since waitForLog is given only a text to look for. I leave the wait alone, because it is only there to know that the listing is out. Instead, the value 60 goes into the table that is compared afterwards, so 600 would get past the wait and then fail. I add usageSec with its default of 120 to the first-start table for the same reason; the refused-values rows already name 120 as that default.

These tests are the product here, so what has to be pinned down are the boundaries of the comparison. A value that is longer than expected must fail, an empty value must be told apart from a missing line, and the mask must be exactly eight asterisks for the passwords and the PIN alike. The comment on the comma row has to change as well, since it explains a line break in the expected text that is no longer there. The settings each case writes, the checks that no secret appears in the log and the comparison of the file's content stay as they are.

@@ -62,6 +62,25 @@
     return false;
 }
 
+// A line of the settings listing: its text up to the blank behind the colon, and the value after it.
+struct Listed {
+    const char* label;
+    const char* value;
+};
+
+// The value listed behind `label`, up to the end of its line, so that "18830" does not pass for
+// "1883". A label missing from the log gives "<not listed>", which keeps it apart from an empty
+// value.
+std::string listedValue(const std::string& log, const std::string& label)
+{
+    const size_t at = log.find(label);
+    if (at == std::string::npos)
+        return "<not listed>";
+    const size_t begin = at + label.size();
+    // Without a line end the count is huge, and substr() takes the rest of the log.
+    return log.substr(begin, log.find('\n', begin) - begin);
+}
+
 } // namespace
 
 TEST(Program, VersionPrintsOnlyTheBanner)
@@ -87,12 +106,21 @@
     const std::string log = ostrel.errors();
     EXPECT_NE(log.find("[Config] Config file not found: '" + ostrel.dir().file("ostrel.conf") + "'."), std::string::npos);
     EXPECT_NE(log.find("[Config] Creating file with default values."), std::string::npos);
-    // These are substring searches: "modem.netmask    : " shows that the line is there, but says
-    // nothing about what follows the colon.
-    for (const char* line : {"mqtt.url         : localhost", "mqtt.port        : 1883", "mqtt.base        : ulvo/network",
-                             "ethernet.autocon : true", "modem.autocon    : 1", "modem.apn        : internet",
-                             "modem.netmask    : ", "wifi.method      : auto"})
-        EXPECT_NE(log.find(line), std::string::npos) << line;
+    const Listed defaults[] = {
+        {"mqtt.url         : ", "localhost"},
+        {"mqtt.port        : ", "1883"},
+        {"mqtt.base        : ", "ulvo/network"},
+        {"ethernet.autocon : ", "true"},
+        {"modem.autocon    : ", "1"},
+        {"modem.apn        : ", "internet"},
+        {"modem.usageSec   : ", "120"},
+        {"wifi.method      : ", "auto"},
+    };
+    for (const auto& [label, value] : defaults)
+        EXPECT_EQ(listedValue(log, label), value) << label;
+    // A substring search: it shows that the line is there, but says nothing about what follows
+    // the colon.
+    EXPECT_NE(log.find("modem.netmask    : "), std::string::npos);
 
     const auto entries = iniEntries(ostrel.dir().read("ostrel.conf"));
     for (const char* key : AllKeys)
@@ -119,12 +147,19 @@
     ostrel.stop();
     const std::string log = ostrel.errors();
     // The mask has eight asterisks whatever the length of the secret: the PIN of four digits looks
-    // the same as the longer passwords, so the listing does not give the length away.
-    for (const char* line : {"mqtt.pass        : ********", "wifi.key         : ********",
-                             "modem.password   : ********", "modem.pin        : ********",
-                             "mqtt.port        : 1883",
-                             "Setting Mqtt/port of the settings file refused (expected a whole number)"})
-        EXPECT_NE(log.find(line), std::string::npos) << line;
+    // the same as the longer passwords, so the listing does not give the length away. The whole
+    // value is compared, because a mask as long as a password would begin with the same eight.
+    const Listed masked[] = {
+        {"mqtt.pass        : ", "********"},
+        {"wifi.key         : ", "********"},
+        {"modem.password   : ", "********"},
+        {"modem.pin        : ", "********"},
+        {"mqtt.port        : ", "1883"},
+        {"modem.usageSec   : ", "60"},
+    };
+    for (const auto& [label, value] : masked)
+        EXPECT_EQ(listedValue(log, label), value) << label;
+    EXPECT_NE(log.find("Setting Mqtt/port of the settings file refused (expected a whole number)"), std::string::npos);
     // The whole log is searched, not just the listing, so a secret quoted in any other message
     // fails as well.
     for (const char* secret : {"broker-secret", "wifi-secret", "modem-secret", "2468"})
@@ -140,23 +175,23 @@
 {
     testsupport::Mosquitto broker;
     // The base rows cover a wildcard, a control character, a noncharacter and the broker's own
-    // $SYS tree. A comma splits a value into a list in Qt's INI format, and the line end in the
-    // listed text for pass makes sure that nothing follows the colon. In the last row the misspelt
+    // $SYS tree. A comma splits a value into a list in Qt's INI format, and the empty value listed
+    // for pass makes sure that nothing follows the colon. In the last row the misspelt
     // key itself is named, while the correctly spelt one keeps its default.
     const struct {
         std::string lines;
         const char* key;
-        const char* listed;
+        Listed listed;
     } cases[] = {
-        {"[Mqtt]\nbase=ulvo/#\n", "Mqtt/base", "mqtt.base        : ulvo/network"},
-        {"[Mqtt]\nbase=ulvo/\\x1\n", "Mqtt/base", "mqtt.base        : ulvo/network"},
-        {"[Mqtt]\nbase=ulvo/\\xffff\n", "Mqtt/base", "mqtt.base        : ulvo/network"},
-        {"[Mqtt]\nbase=$SYS/network\n", "Mqtt/base", "mqtt.base        : ulvo/network"},
-        {"[Mqtt]\npass=pw-One, pw-Two\n", "Mqtt/pass", "mqtt.pass        : \n"},
-        {"[Wifi]\nautocon=maybe\n", "Wifi/autocon", "wifi.autocon     : true"},
-        {"[Modem]\nusageSec=-5\n", "Modem/usageSec", "modem.usageSec   : 120"},
-        {"[Modem]\nusageSec=lots\n", "Modem/usageSec", "modem.usageSec   : 120"},
-        {"[Modem]\nusgaeSec=60\n", "Modem/usgaeSec", "modem.usageSec   : 120"},
+        {"[Mqtt]\nbase=ulvo/#\n", "Mqtt/base", {"mqtt.base        : ", "ulvo/network"}},
+        {"[Mqtt]\nbase=ulvo/\\x1\n", "Mqtt/base", {"mqtt.base        : ", "ulvo/network"}},
+        {"[Mqtt]\nbase=ulvo/\\xffff\n", "Mqtt/base", {"mqtt.base        : ", "ulvo/network"}},
+        {"[Mqtt]\nbase=$SYS/network\n", "Mqtt/base", {"mqtt.base        : ", "ulvo/network"}},
+        {"[Mqtt]\npass=pw-One, pw-Two\n", "Mqtt/pass", {"mqtt.pass        : ", ""}},
+        {"[Wifi]\nautocon=maybe\n", "Wifi/autocon", {"wifi.autocon     : ", "true"}},
+        {"[Modem]\nusageSec=-5\n", "Modem/usageSec", {"modem.usageSec   : ", "120"}},
+        {"[Modem]\nusageSec=lots\n", "Modem/usageSec", {"modem.usageSec   : ", "120"}},
+        {"[Modem]\nusgaeSec=60\n", "Modem/usgaeSec", {"modem.usageSec   : ", "120"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.lines);
@@ -171,7 +206,7 @@
         ostrel.stop();
         const std::string log = ostrel.errors();
         EXPECT_NE(log.find(std::string("Setting ") + c.key + " of the settings file refused"), std::string::npos) << log;
-        EXPECT_NE(log.find(c.listed), std::string::npos) << log;
+        EXPECT_EQ(listedValue(log, c.listed.label), c.listed.value) << log;
         EXPECT_EQ(log.find("pw-One"), std::string::npos);
         // Starting the broker over keeps the cases apart: an info document retained from one case
         // would end the next wait before the new Ostrel had connected.
